The tests for `is_whole_zone_file` build their sample files with the same counts and indexes in both blocks, so a bad transition, type or abbreviation is never tried in the second block alone. No built sample has leap seconds, standard or UT indicators, a second abbreviation or a version above 2.

Please make the samples cover these. Whole files of the usual shapes should be accepted. Files that are cut short, miscounted, carry leap seconds or point at a missing type or abbreviation should be refused, including when only the second block is wrong. Keep every existing check.

`is_whole_zone_file` promises that the header's counts agree with the size, that every transition names an existing type and every type an existing abbreviation, that the second header and block hold as well from version 2 on, that a rule stands between line feeds at the end, and that there are no leap seconds. The tests are the right place to pin each of these promises down. The sample builder they use can express only some of them.

The limit lies in how `ZoneFile` keeps its fields. There is one `time_count`, one `type_count`, one `character_count`, one `transition_type` and one `abbreviation`, and `bytes()` calls `block(out, 4)` and then `block(out, 8)` with the same members. Whatever a case breaks is therefore broken twice. The only built case that reaches the second header alone is the one that patches the count at `44 + 15 + 36`.

Take the case that sets `transition_type = 1` while `type_count` stays 1. Today both blocks carry the transition byte 1, so a reader that checked only the first block would still refuse the file and the test would pass. With separate fields for each block, the same fault can go into the second block alone. The first block then holds the valid index 0, and only a check of the second block can refuse the file.

The second limit is what `block` can write. It puts three literal `0U` values into the header before `time_count`, so no built sample has UT indicators, standard indicators or leap seconds. It also writes `TZif2` as a fixed string, and it always starts the abbreviations with the four bytes of `JST` and its NUL, so a smaller character count cuts off the closing NUL. The walk over the installed zone database probably meets some of these shapes, but a built sample should not depend on what is installed on the machine.

I move the fields of one header and its block into a small struct, and `ZoneFile` holds two of them, `first` and `second`, next to a version byte and the closing text. The alternative is to patch more bytes at computed offsets, as `counted` does. That suits a count that disagrees with its data, because the mismatch is the point of such a case. It suits a transition index or a leap second record badly, since the reader of the test would have to work out the layout for every case.

The default sample must stay byte for byte what it is. Its first block is 44 header bytes plus 15 bytes of data, 59 in all. Its second is 44 plus 19, or 63. The closing `"\nJST-9\n"` adds 7, for a total of 129. With one transition at time 0, one type and four abbreviation bytes in each block, the new defaults give the same bytes. A version of `'\0'` ends the file after the first block, which gives the same 59 bytes that the test now gets by cutting `whole` and clearing byte 4.

Some of the shapes that should be accepted need care in the builder. A first block with no transitions and a single abbreviation byte must hold a NUL there, not the `J` of `JST`, so the last abbreviation byte is always written as NUL. A second abbreviation, `JDT`, follows the first when eight bytes are asked for, so index 4 names something real. Several transitions get rising times, because a sample meant to be whole should not repeat the same instant.

I also want the word "every" in the header's promise to mean something. If all transitions named the same type, a check that looked only at the first one would catch the fault. So `transition_type` applies to the last transition and `abbreviation` to the last type, while the earlier ones use index 0. With one transition and one type this is exactly the present behaviour. With two transitions and one type, `transition_type = 1` leaves the first transition sound and breaks only the second.

The table of faults then runs three times: in a version 1 file, in the second block of a version 2 file, and in both blocks of that file. The last run keeps the existing checks for a missing local time type, a missing transition type and a missing abbreviation. Leap seconds join the table as a fault of their own, in files that otherwise have all they need, including the closing rule where the version calls for one. Such a refusal can therefore not be put down to a missing rule.

For counts, I let every one of the six counts in either header say one more than its block holds. In the first header that moves the place where the second header is expected, so `TZif` is not found there. In the second header, one more abbreviation byte swallows the line feed before `JST-9`, and one more transition asks for nine bytes where only seven remain. The present case with two types in the second header is one step of this loop: position 95 changes from 1 to 2. The two very large counts stay as they are.

Cutting is better covered by a loop as well. Today there are a few chosen lengths: three bytes, 100 bytes, all but the closing line feed, a file without its closing rule, and the version 1 file short by one byte. All of these are prefixes of the two default samples. Trying every shorter length of both samples keeps those checks and adds every boundary between them. One of them is length 59 of the version 2 file, where the first block is complete but the second header that the version calls for is absent.

The closing text becomes a string, so the case with two bare line feeds is stated directly and no longer cuts seven bytes and appends two. It also allows a closing rule with no line feed before it, which the phrase "between line feeds" excludes, and two longer rules that should be accepted. One has a quoted name with a half-hour offset, the other has daylight saving time with dates. I do not add a case for text that is no rule at all, because the promise that it is refused is less explicit.

There are two expectations I leave out on purpose. The faults in the table are not asserted for a version 2 file whose first block alone is wrong, although the count loop does change the first header by itself. And the missing local time type is still tried with a transition present. The header does not say outright what happens to a file with neither types nor transitions, and a test should not settle that by guesswork.

Only the tests change, so no caller gets a different answer. What remains to check is that each new expectation agrees with the implementation. They all follow from the promises in the header, but the version 3 sample and the indicator bytes deserve a look first, since they probably had no built sample before. The failure messages name the fault and where it was put, or the length or count position that was tried, so a failing step in a loop can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/time_zone.h"
 
@@ -155,19 +156,31 @@
     }
 }
 
-// A zone file of version 2 with one transition to one type, built field by
-// field, so that each case below can break one of them.
+// The fields of one header and its block: as they stand, one transition to
+// one type.
+struct ZoneBlock {
+    std::uint32_t ut_count = 0, standard_count = 0, leap_count = 0;
+    std::uint32_t time_count = 1, type_count = 1, character_count = 4;
+    // What the last transition and the last type name; those before them name
+    // the first type and the first abbreviation.
+    std::uint32_t transition_type = 0, abbreviation = 0;
+};
+
+// A zone file built field by field, so that each case below can break one of
+// them, in one block or in both. Version 1 ('\0') ends after the first block.
 class ZoneFile {
 public:
-    std::uint32_t time_count = 1, type_count = 1, character_count = 4, transition_type = 0, abbreviation = 0;
-    bool footer = true;
+    char version = '2';
+    ZoneBlock first, second;
+    std::string footer = "\nJST-9\n";
 
     [[nodiscard]] std::string bytes() const
     {
         std::string out;
-        block(out, 4);
-        block(out, 8);
-        if (footer) out += "\nJST-9\n";
+        block(out, first, 4);
+        if (version == '\0') return out;
+        block(out, second, 8);
+        out += footer;
         return out;
     }
 
@@ -177,57 +190,128 @@
         for (std::size_t index = size; index-- > 0;) out += static_cast<char>((value >> (8 * index)) & 0xff);
     }
 
-    void block(std::string& out, std::size_t time_size) const
+    void block(std::string& out, const ZoneBlock& fields, std::size_t time_size) const
     {
-        out += "TZif2";
+        out += "TZif";
+        out += version;
         out.append(15, '\0');
-        for (const std::uint32_t count : {0U, 0U, 0U, time_count, type_count, character_count}) number(out, count, 4);
-        for (std::uint32_t index = 0; index < time_count; ++index) number(out, 0, time_size);
-        for (std::uint32_t index = 0; index < time_count; ++index) number(out, transition_type, 1);
-        for (std::uint32_t index = 0; index < type_count; ++index) {
+        for (const std::uint32_t count : {fields.ut_count, fields.standard_count, fields.leap_count, fields.time_count,
+                                          fields.type_count, fields.character_count}) {
+            number(out, count, 4);
+        }
+        for (std::uint32_t index = 0; index < fields.time_count; ++index) number(out, index * 86400ULL, time_size);
+        for (std::uint32_t index = 0; index < fields.time_count; ++index) {
+            number(out, index + 1 < fields.time_count ? 0U : fields.transition_type, 1);
+        }
+        for (std::uint32_t index = 0; index < fields.type_count; ++index) {
             number(out, 9 * 3600, 4);
             number(out, 0, 1);
-            number(out, abbreviation, 1);
-        }
-        out.append("JST\0", 4);
-        out.resize(out.size() + character_count - 4, '\0');
+            number(out, index + 1 < fields.type_count ? 0U : fields.abbreviation, 1);
+        }
+        // However few bytes are asked for, the last one is a closing NUL.
+        std::string names("JST\0JDT\0", 8);
+        names.resize(fields.character_count, '\0');
+        if (!names.empty()) names.back() = '\0';
+        out += names;
+        for (std::uint32_t index = 0; index < fields.leap_count; ++index) {
+            number(out, (index + 1ULL) * 86400, time_size);
+            number(out, index + 1ULL, 4);
+        }
+        out.append(fields.standard_count, '\0');
+        out.append(fields.ut_count, '\0');
     }
 };
 
+// The bytes of a zone file after change has been made to it.
+template <typename Change>
+std::string built(Change change)
+{
+    ZoneFile file;
+    change(file);
+    return file.bytes();
+}
+
+TEST(IsWholeZoneFile, TakesWholeFilesOfTheUsualShapes)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {ZoneFile{}.bytes(), "version 2"},
+        {built([](ZoneFile& file) { file.version = '\0'; }), "version 1"},
+        {built([](ZoneFile& file) { file.version = '3'; }), "version 3"},
+        {built([](ZoneFile& file) { file.first.time_count = 0, file.first.character_count = 1; }),
+         "a first block with next to nothing in it"},
+        {built([](ZoneFile& file) { file.first.time_count = file.second.time_count = 0; }), "no transitions"},
+        {built([](ZoneFile& file) {
+             file.second.time_count = file.second.type_count = 2;
+             file.second.character_count = 8;
+             file.second.transition_type = 1;
+             file.second.abbreviation = 4;
+         }),
+         "two types with an abbreviation each"},
+        {built([](ZoneFile& file) { file.second.ut_count = file.second.standard_count = 1; }), "indicators"},
+        {built([](ZoneFile& file) { file.footer = "\n<+0530>-5:30\n"; }), "a quoted name in the closing rule"},
+        {built([](ZoneFile& file) { file.footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n"; }), "a closing rule with dates"},
+    };
+    for (const auto& [bytes, what] : cases) EXPECT_TRUE(is_whole_zone_file(bytes)) << what;
+}
+
 TEST(IsWholeZoneFile, TakesOnlyAFileWhoseCountsHold)
 {
-    EXPECT_TRUE(is_whole_zone_file(ZoneFile{}.bytes()));
     const std::string whole = ZoneFile{}.bytes();
-    std::string version_1 = whole.substr(0, 44 + 15);  // the first header and block alone
-    version_1[4] = '\0';
-    EXPECT_TRUE(is_whole_zone_file(version_1));
-    version_1.pop_back();
-    EXPECT_FALSE(is_whole_zone_file(version_1));
+    const std::size_t second_header = built([](ZoneFile& file) { file.version = '\0'; }).size();
     // The bytes with the count at `at` of a header made to say value.
     auto counted = [](std::string bytes, std::size_t at, std::uint32_t value) {
         for (std::size_t index = 0; index < 4; ++index) bytes[at + index] = static_cast<char>(value >> (24 - 8 * index));
         return bytes;
     };
-    auto broken = [](auto change) {
-        ZoneFile file;
-        change(file);
-        return file.bytes();
-    };
+    // Each of the six counts of either header, one more than its block holds.
+    for (const std::size_t header : {std::size_t{0}, second_header}) {
+        for (std::size_t at = header + 20; at < header + 44; at += 4) {
+            const std::uint32_t held = static_cast<unsigned char>(whole[at + 3]);
+            EXPECT_FALSE(is_whole_zone_file(counted(whole, at, held + 1))) << "the count at " << at;
+        }
+    }
     const std::pair<std::string, const char*> cases[] = {
-        {whole.substr(0, whole.size() - 1), "the closing line feed missing"},
-        {whole.substr(0, 100), "cut short"},
-        {"TZi", "shorter than a header"},
         {"root:x:0:0:root:/root:/bin/bash" + std::string(40, ' '), "no zone file"},
-        {broken([](ZoneFile& file) { file.footer = false; }), "no closing rule"},
         {counted(whole, 32, 0x10000000), "more transitions than the file holds"},
-        {broken([](ZoneFile& file) { file.type_count = 0; }), "no local time type"},
-        {broken([](ZoneFile& file) { file.transition_type = 1; }), "a transition to a type it lacks"},
-        {broken([](ZoneFile& file) { file.abbreviation = 4; }), "an abbreviation it lacks"},
         {counted(whole, 40, 0xffffffff), "more abbreviation bytes than it holds"},
-        {counted(whole, 44 + 15 + 36, 2), "a second header with more types than it holds"},
-        {whole.substr(0, whole.size() - 7) + "\n\n", "no rule after the last transition, as under right/"},
+        {built([](ZoneFile& file) { file.footer = "\n\n"; }), "no rule after the last transition, as under right/"},
+        {built([](ZoneFile& file) { file.footer = "JST-9\n"; }), "no line feed before the closing rule"},
     };
     for (const auto& [bytes, what] : cases) EXPECT_FALSE(is_whole_zone_file(bytes)) << what;
+}
+
+TEST(IsWholeZoneFile, TakesNoFileCutShort)
+{
+    // Cut at every length: in a header, in a block and in the closing rule.
+    for (const char version : {'\0', '2'}) {
+        const std::string whole = built([version](ZoneFile& file) { file.version = version; });
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(is_whole_zone_file(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(IsWholeZoneFile, TakesNoFaultInTheBlockOfEitherVersion)
+{
+    const std::pair<void (*)(ZoneBlock&), const char*> faults[] = {
+        {[](ZoneBlock& block) { block.type_count = 0; }, "no local time type"},
+        {[](ZoneBlock& block) { block.transition_type = 1; }, "a transition to a type it lacks"},
+        {[](ZoneBlock& block) { block.time_count = 2, block.transition_type = 1; }, "only the last transition wrong"},
+        {[](ZoneBlock& block) { block.abbreviation = 4; }, "an abbreviation it lacks"},
+        {[](ZoneBlock& block) { block.type_count = 2, block.abbreviation = 4; }, "only the last type wrong"},
+        {[](ZoneBlock& block) { block.leap_count = 1; }, "leap seconds"},
+    };
+    for (const auto& [fault, what] : faults) {
+        ZoneFile version_1;
+        version_1.version = '\0';
+        fault(version_1.first);
+        EXPECT_FALSE(is_whole_zone_file(version_1.bytes())) << what << ", in version 1";
+        ZoneFile version_2;
+        fault(version_2.second);
+        EXPECT_FALSE(is_whole_zone_file(version_2.bytes())) << what << ", in the second block alone";
+        fault(version_2.first);
+        EXPECT_FALSE(is_whole_zone_file(version_2.bytes())) << what << ", in both blocks";
+    }
 }
 
 TEST(IsWholeZoneFile, TakesEveryFileOfTheZoneDatabase)
